A log event sink may call back into the server, but it cannot cleanly stop or restart the server from inside an event. The stop waits for the very delivery that is calling it, so it always uses up its whole time limit. If the sink then restarts the server, the interrupted delivery goes on to the remaining sinks, and its end pushes the count of running deliveries below zero, so a later stop may not wait when it should. A stop should wait just for deliveries on other threads, and a delivery begun before a restart should neither continue nor affect the new count.

The need comes from re-entrancy. The server calls its sinks without holding the object lock precisely so that a sink may call back into it, and stopping or restarting the server are calls that a sink can make too. The delivery bookkeeping does not allow for that case. It knows how many deliveries run, but not which thread runs them, nor whether they began before or after the last `ResetFirings`.

The first symptom is in `WaitForFirings`. It sets `g_stopRequested` and then sleeps in 10 ms steps while `g_activeFirings.load() > 0` and `waits < ms / 10`. If the caller is itself inside a sink, its own delivery is in that count, and that delivery cannot end until `WaitForFirings` returns. The condition therefore never becomes false early, and the loop always runs to its limit.

With numbers: the server's stop path calls `WaitForFirings(1000)`. A sink that stops the server from inside `OnStartStopLog`, with nothing else running, sees a count of 1. The loop sleeps 100 times 10 ms, so the sink is held for at least a second and gains nothing by it. What I want is that the count of 1 minus the one delivery on this thread gives 0, so the loop body does not run at all.

The second symptom appears when the sink goes on to initialise the server again. `ResetFirings` stores false in `g_stopRequested` and 0 in `g_activeFirings`, while the interrupted delivery is still on the stack. When the sink returns, the loop in `Deliver` checks only `g_stopRequested`, finds it false, and calls the next sink with an event that belongs to the time before the restart.

When that delivery finally ends, `~FiringScope` subtracts 1 from a count that was already set to 0, which leaves -1. A ticker fired afterwards brings the count to 0 while it is running. A stop at that moment evaluates `0 > 0` and returns without waiting for the ticker. The same happens without any re-entrancy if a delivery on another thread outlives the time limit and the server is then initialised again.

Both symptoms come from the same gap, so I treat them together: a delivery has to know its thread and its run, where a run is the time from one `ResetFirings` to the next. I keep the run number and the count in one 64-bit atomic, `g_firings`, with the run in the high half. `BeginFiring` is a plain `fetch_add(1)`, and the old value tells which run was incremented. `EndFiring` subtracts with a compare-exchange loop, and only while the word still carries the same run.

Two separate atomics would not be enough. A delivery could compare the run, be overtaken by `ResetFirings`, and then decrement the new count, which is exactly the error I want to exclude. A mutex around a small struct would also work, but the present code uses atomics alone, and the packed word keeps it that way at the cost of two short accessors, `RunOf` and `CountOf`.

For the thread I extend `FiringScope`. Each scope links itself into a thread-local list through `outer_`, and `OnThisThread` counts the scopes that belong to a given run. A simple thread-local counter would cover one nested stop, but it would go wrong after a restart inside a sink: the outer delivery belongs to the earlier run and must not be subtracted from the count of the new one. The list handles that, and it needs no allocation because the scopes live on the stack.

Tickers need care because they are counted on one thread and run on another. `FireLogTicker` must keep counting at once, so that a stop also waits for a ticker whose thread has not started. It now calls `BeginFiring` and stores the run in the record. `RunTicker` takes that count over with a second `FiringScope` constructor, which links the scope on the ticker thread without counting again. Until then the ticker belongs to no thread's list, so every stop treats it as running elsewhere, which is the cautious answer.

The order at the end of `RunTicker` must not change: the server reference is released and the record deleted before the ticker stops counting. Since `scope` is the first local in the function, its destructor runs after both. The run is copied into the scope, so nothing reads the deleted record. If no thread starts, `FireLogTicker` ends the delivery itself, using its local `run` rather than the record it has just deleted.

`Deliver` now asks `FiringScope::CurrentStopped()` before each slot. At that point the innermost scope on the thread is the one of this delivery, because any delivery that a sink started on the same thread has already unlinked itself. The answer is true when a stop is requested or when the word carries another run. The order in `ResetFirings` matters here: it changes the run first and clears the flag afterwards. An interrupted delivery that reads the flag as cleared is therefore certain to see the new run as well. With the opposite order it could slip through to one more sink.

Some behaviour stays deliberately modest. Two sinks on different threads that both stop the server still wait for each other, but only up to the limit, as they do now. A new run does not wait for deliveries left over from an earlier one, and today's reset to 0 forgets them in the same way. `ActiveFirings` still includes the caller's own delivery, so existing checks that expect 1 during a blocked ticker keep their meaning. One effect is new for callers: a ticker fired before `ResetFirings` whose thread starts only afterwards is dropped, where today it would be delivered. That seems right for an event of the earlier run, but it still has to be checked that initialisation fires no ticker before its call to `ResetFirings`.

Tests should use a sink that acts from inside its callback. In the first, the sink calls `WaitForFirings(1000)` from `OnStartStopLog`; the call should return well within the limit, and `ActiveFirings()` should still be 1 inside the callback and 0 after the event. In the second, two sinks are connected, and the first one calls `WaitForFirings` and then `ResetFirings`; the second sink should receive nothing, and the count should end at 0 rather than -1.

A third test should hold a ticker in a blocked sink, call `WaitForFirings(50)` from the test thread and expect `ActiveFirings()` to be 1, which shows that deliveries on other threads are still waited for. If it then calls `ResetFirings` and unblocks the sink, the count should stay at 0 once the old ticker ends. A fresh blocked ticker fired after that should again give 1, which is the case that today's negative count gets wrong.

@@ -16,25 +16,79 @@
 namespace kxls {
 namespace {
 
-std::atomic<int32_t> g_activeFirings{0};
+// The run of the server in the high 32 bits, the number of deliveries running
+// in it in the low 32. ResetFirings begins the next run. Both share one word
+// so that a delivery of an earlier run never changes the count of this one.
+std::atomic<uint64_t> g_firings{0};
 std::atomic<bool> g_stopRequested{false};
 
-// Counts one delivery for as long as it runs, whichever way it ends.
+uint32_t RunOf(uint64_t firings) { return static_cast<uint32_t>(firings >> 32); }
+int32_t CountOf(uint64_t firings) { return static_cast<int32_t>(firings & 0xFFFFFFFFu); }
+
+// Counts a delivery in the current run and returns that run.
+uint32_t BeginFiring() { return RunOf(g_firings.fetch_add(1)); }
+
+// Ends a delivery that BeginFiring counted in run; does nothing when that run
+// is over, because its count went with it.
+void EndFiring(uint32_t run) {
+  uint64_t firings = g_firings.load();
+  while (RunOf(firings) == run && !g_firings.compare_exchange_weak(firings, firings - 1)) {
+  }
+}
+
+// Counts one delivery for as long as it runs, whichever way it ends, and
+// links it to the other deliveries on its thread: a sink may call back into
+// the server, so deliveries nest.
 class FiringScope {
  public:
-  FiringScope() { g_activeFirings.fetch_add(1); }
-  ~FiringScope() { g_activeFirings.fetch_sub(1); }
+  FiringScope() : FiringScope(BeginFiring()) {}
+  // Takes over a delivery that BeginFiring has already counted in run.
+  explicit FiringScope(uint32_t run) : run_(run), outer_(innermost_) { innermost_ = this; }
+  ~FiringScope() {
+    innermost_ = outer_;
+    EndFiring(run_);
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // Whether this thread's innermost delivery must call no further sink: a
+  // stop is requested, or the server was initialised again since it began.
+  // REQUIRES: a FiringScope exists on this thread.
+  static bool CurrentStopped() {
+    return g_stopRequested.load() || RunOf(g_firings.load()) != innermost_->run_;
+  }
+
+  // The number of deliveries of run on this thread.
+  static int32_t OnThisThread(uint32_t run) {
+    int32_t count = 0;
+    for (const FiringScope* s = innermost_; s; s = s->outer_) {
+      if (s->run_ == run) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const FiringScope* innermost_ = nullptr;
+
+  const uint32_t run_;
+  const FiringScope* const outer_;
 };
 
+// The running deliveries of the current run that are not on this thread.
+int32_t FiringsElsewhere() {
+  const uint64_t firings = g_firings.load();
+  return CountOf(firings) - FiringScope::OnThisThread(RunOf(firings));
+}
+
 // Runs call on each addressed sink of the server's IKXLogEvents point.
-// REQUIRES: the caller counts the delivery in g_activeFirings.
+// REQUIRES: the caller holds the delivery's FiringScope on this thread.
 template <typename Call>
 void Deliver(CKXEInterface& server, DWORD targetCookie, const char* method, Call call) {
   try {
     ConnectionPoint& point = server.LogEventsPoint();
     const size_t slots = point.SlotCount();
     for (size_t i = 0; i < slots; ++i) {
-      if (g_stopRequested.load()) return;
+      if (FiringScope::CurrentStopped()) return;
       IUnknown* raw = nullptr;
       DWORD cookie = 0;
       if (!point.ReadSlot(i, &raw, &cookie)) return;
@@ -63,9 +117,11 @@
   LONG param2;
   bool hasText;
   std::u16string text;
+  uint32_t run = 0;  // the run in which the ticker was counted
 };
 
 void RunTicker(TickerRecord* record) {
+  FiringScope scope(record->run);  // counted when the ticker was fired
   if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
     Deliver(*record->server, 0, "OnLogTicker", [record](IKXLogEvents* sink) {
       BSTR text = record->hasText ? SysAllocStringLen(record->text.data(),
@@ -85,32 +141,39 @@
   }
   record->server->Release();
   delete record;
-  g_activeFirings.fetch_sub(1);  // counted when the ticker was fired
+  // scope ends last: the ticker counts until its record is gone.
 }
 
 }  // namespace
 
 void ResetFirings() {
+  // The new run comes first: a delivery of the old one that finds the stop
+  // request cleared must already see that its run is over.
+  uint64_t firings = g_firings.load();
+  while (!g_firings.compare_exchange_weak(firings, uint64_t{RunOf(firings) + 1u} << 32)) {
+  }
   g_stopRequested.store(false);
-  g_activeFirings.store(0);
 }
 
 void WaitForFirings(uint32_t ms) {
   g_stopRequested.store(true);
-  for (uint32_t waits = 0; g_activeFirings.load() > 0 && waits < ms / 10; ++waits) {
+  // A sink may stop the server from inside an event. The deliveries on this
+  // thread end only after this call returns, so they are not waited for.
+  for (uint32_t waits = 0; FiringsElsewhere() > 0 && waits < ms / 10; ++waits) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 bool FiringStopRequested() { return g_stopRequested.load(); }
-int32_t ActiveFirings() { return g_activeFirings.load(); }
+int32_t ActiveFirings() { return CountOf(g_firings.load()); }
 
 void FireLogTicker(CKXEInterface& server, LONG eventNo, const OLECHAR* text, LONG param2) {
   auto* record = new (std::nothrow) TickerRecord{&server, eventNo, param2, text != nullptr, {}};
   if (!record) return;
   // Counted from now, not from when the thread runs, so that a stop waits
   // for a ticker whose thread has not started yet.
-  g_activeFirings.fetch_add(1);
+  const uint32_t run = BeginFiring();
+  record->run = run;
   bool started = false;
   try {
     if (text) record->text = std::u16string(kx::AsView(text));
@@ -121,7 +184,7 @@
   }
   if (!started) {
     delete record;  // no thread: the ticker is lost without notice
-    g_activeFirings.fetch_sub(1);
+    EndFiring(run);
   }
 }
 
